Integration calls that pass a search hook always add up the cells between each pair of limits one by one, even when many long spans overlap. The same call without the hook switches to running sums when they cost less. With thousands of points and wide limits, a caller who only customises the search therefore pays a large penalty.

Let these calls use running sums where they pay. The search hook must still be called only from the calling thread and asked only once about each limit, and these calls must not start failing when memory for the sums is unavailable.

The cause is an early return. Once `walk` is built, `if (search_hook != nullptr) return walk(0, nlim);` runs before `running_sums_pay` is consulted. At that point `call.sums` is still null, so every span is added up cell by cell. The comment above the return gives a sound reason for staying in the calling thread, and the ABI header agrees that a search hook has one thread. That reason limits who walks the pairs, though. It says nothing against sums prepared beforehand.

Take 1000 pairs over 10000 points, with spans that average half the partition. Today a call with a search hook adds up about 5000 cells for each pair, which is about 5 million cells per function. The cost test `pairs * (cells * share / samples + cells_per_pair) > 2 * cells` compares more than 5 million with 20000, so sums clearly pay. After the change this call fills the sums once, and each pair then needs only a difference of two entries. If the average share were so small that the left side stayed at or below `2 * cells`, the call would keep adding up spans as it does now.

The two decisions need to be separate: whether to use sums, and which thread walks. I give `block_walk` a flag, `by_search_hook`, and put the choice of thread in one small function, `walk_pairs`. It calls `walk(0, n)` directly when the flag is set and `run_shares` otherwise. Both the sums path and the plain path go through it, so neither can hand the hook to a worker. I could read the hook pointer from the search state instead, but that would rest on how `choose_search` fills the state for each method. The argument that `integrate` receives is the direct source.

Filling the sums does not involve the search hook, so it can stay on the caller's threads. `parallel_for` returns when its workers have returned, and only then does the walk begin in the calling thread. The hook is therefore not called from inside a threaded run. One consequence is that these calls now use the `threading` table when sums pay, whereas the early return never touched it. The interface takes that table as its last argument for exactly this purpose, so I consider that acceptable.

Groups need more care. `functions_at_a_time` caps the memory at 64 MiB, and when the functions do not fit, each group walks all pairs again. A search hook would then be asked about the same limits once per group. That costs time, and it would surprise a hook that counts its calls or keeps state between them. The present code already has `at_once` for a similar problem with region hooks, which would add their results once per group. I extend that condition: a search hook also requires that one group holds every function.

For example, with 1000000 points and entries of 16 bytes, a function needs about 16 MB, so four functions fit in a group. Six functions would need two groups, so a call with a search hook keeps adding up spans in a single walk, as now. Two functions fit together, and that call may use sums. I considered storing the cells between groups so that six functions could benefit too, but that needs memory proportional to the number of pairs and another way into the integrators. It is too much for this step.

Memory is the other trap. These calls allocate nothing for sums today, so returning `DF_STATUS_NO_MEMORY` from them would turn a working call into a failing one. When the allocation fails in `with_running_sums`, `call.sums` has not been set and the function range has not been narrowed yet. The plain walk is therefore still correct, and I fall back to it for search hooks. Calls without a search hook keep their present status, because callers may rely on it and changing it is a separate decision.

Statuses from the hook keep their meaning. A negative status from the walk is returned from the loop over groups just as it is from the plain path. The only difference is that the sums may already have been filled when the hook ends the call, which wastes some work. An interior hook still rules out sums, since that condition stays in place.

Results may differ in their last digits, because a difference of two sums rounds differently from a loop. The integration header says the sums are kept as two numbers so that long spans lose no digits, and calls without a search hook already accept this. One point still has to be checked: a hook may return cells outside the normal range, and the integrators probably clamp them to a piece before they use the sums.

A test should integrate many wide pairs with a search hook that returns correct cells, and compare the results with the same call without the hook, within rounding. It should also record the thread of each hook call and the number of limits the hook receives, including a case with more functions than one group holds. A hook that returns a negative status should see that status returned to the caller.

@@ -24,6 +24,9 @@
   integrator<Real> integrate;
   site_source<Real> left, right;
   Real* result;
+  // Whether the caller's search hook finds the cells. The hook has one thread, so the calling thread
+  // alone walks the pairs then.
+  bool by_search_hook;
 
   int32_t operator()(int64_t begin, int64_t end) const {
     // The shared searches are const, so each range searches with its own copies.
@@ -84,6 +87,16 @@
   return pairs * (cells * share / static_cast<double>(samples) + cells_per_pair) > 2 * cells;
 }
 
+// Walks all n pairs once, with or without running sums. A search hook is called by the calling thread
+// alone, so with one that thread takes all pairs. Otherwise they are cut into shares for the threads,
+// and `work` is what all of them cost, as run_shares wants it.
+template <class Real>
+int32_t walk_pairs(const block_walk<Real>& walk, int64_t n, int64_t work,
+                   const ThreadingService* threading) {
+  if (walk.by_search_hook) return walk(0, n);
+  return run_shares(n, work, threading, walk);
+}
+
 // How many functions have running sums in memory at a time.
 template <class Real>
 ptrdiff_t functions_at_a_time(const integration<Real>& call) {
@@ -102,7 +115,10 @@
                           const ThreadingService* threading) {
   const ptrdiff_t count = functions(call.spline), group = functions_at_a_time(call);
   const scratch<running_sum<Real>> sums(static_cast<size_t>(group * call.entries()));
-  // With no scratch memory nothing is integrated, and the status is returned.
+  // With no scratch memory a call with a search hook adds up its spans instead: call.sums is still
+  // null here, and call still has all functions.
+  if (!sums && walk.by_search_hook) return walk_pairs(walk, n, n * count, threading);
+  // Without a search hook nothing is integrated, and the status is returned.
   if (!sums) return DF_STATUS_NO_MEMORY;
   call.sums = sums.get();
   for (ptrdiff_t first = 0; first < count; first += group) {
@@ -113,16 +129,18 @@
     auto add_up = [&](int32_t item, int32_t) { integrators<Real>::add_up(call, first + item); };
     // No more threads than functions in the group are asked for.
     parallel_for(threading, size, std::min<ptrdiff_t>(size, threading->MaxThreads()), add_up);
-    // Each group walks all n pairs again, weighted by the group's size.
-    const int32_t status = run_shares(n, n * size, threading, walk);
+    // Each group walks all n pairs again, weighted by the group's size. The workers that filled the
+    // sums have returned by now, so a search hook is never called while they run.
+    const int32_t status = walk_pairs(walk, n, n * size, threading);
     if (status < 0) return status;
   }
   return DF_STATUS_OK;
 }
 
 // The handle, kind, searches, result hint and missing rows are checked in that order. Then the
-// shared call is built and one of three paths is chosen. The search hook path runs on the calling
-// thread. The running sums path is taken when it pays. Otherwise spans are added up in shares.
+// shared call is built and one of two paths is chosen. The running sums path is taken when it pays.
+// Otherwise spans are added up. On both paths the pairs are walked in shares, or by the calling
+// thread alone when a search hook is given.
 template <class Real>
 int32_t integrate(DFTask* handle, int64_t nlim, const Real* left, int64_t left_hint, const Real* right,
                   int64_t right_hint, const Real* left_search_hint, const Real* right_search_hint,
@@ -175,19 +193,20 @@
                                  table[static_cast<int>(kind)],
                                  site_source<Real>(left, left_hint, nlim),
                                  site_source<Real>(right, right_hint, nlim),
-                                 result};
-  // A search hook is called by the calling thread alone. Evaluation hooks compute all functions at a time.
-  if (search_hook != nullptr) return walk(0, nlim);
-  // call_hook adds results for all functions whatever the group. So when a hook is given, running
-  // sums are used only when one group holds every function; otherwise a hook would add its results
-  // once per group.
-  const bool at_once = !any_hook || functions_at_a_time(call) == count;
+                                 result,
+                                 search_hook != nullptr};
+  // Each group of running sums walks all pairs again. call_hook adds results for all functions
+  // whatever the group, so a region's hook would add its results once per group. A search hook would
+  // be asked about the same limits once per group. So when either kind of hook is given, running
+  // sums are used only when one group holds every function.
+  const bool may_repeat = !any_hook && !walk.by_search_hook;
+  const bool at_once = may_repeat || functions_at_a_time(call) == count;
   // With an interior hook, spans inside the partition go to the hook, so no running sums are
   // needed.
   if (!given(hooks[within_partition]) && at_once && running_sums_pay(walk, nlim))
     return with_running_sums(call, walk, nlim, threading);
   // Here call.sums is null, so each span is added up cell by cell.
-  return run_shares(nlim, nlim * count, threading, walk);
+  return walk_pairs(walk, nlim, nlim * count, threading);
 }
 
 }  // namespace
